The open-memory benchmark opens each document once, so every row rests on a single process. Peak resident memory and the look and open times vary with the machine's load, and one unlucky run can make a sound estimate look too low, or hide one that is. I want to set VT_BENCH_OPEN_RUNS=<n> to have each document opened n times, each in a fresh process. Rows should then give the median of each figure and the lowest and highest peak. Runs that fail to open the document must not distort the figures, and the row must mention them. Without the variable, the output stays as it is.

In the loop over the cases, main starts one QProcess per document, waits for it, splits the last line it prints and puts those values straight into the row. Nothing repeats the open, so the peak, the est/peak ratio and the two times each come from one sample. The header comment itself warns that the times are taken "on a loaded machine", yet the row gives no hint of how far a second run might land from the first.

The ratio suffers most, because it is what the benchmark exists to show. Suppose the estimate is 600 MB and three opens of the same file would peak at 510, 498 and 640 MB. Today the row shows whichever of them happens: 1.18x with a peak of 510, or 0.94x with 640. One reading says the estimate covers the open and the other says it does not, and nobody reading the table can tell which one is typical.

With VT_BENCH_OPEN_RUNS=3 the same numbers give a median peak of 510.0 MB and a ratio of 1.18x, followed by a lowest peak of 498.0 MB and a highest of 640.0 MB. The typical figure and the outlier are then both on the row. The outlier matters as well, since a peak above the estimate is exactly what someone tuning the estimate wants to know about.

I take the median rather than the mean because a single disturbed run should not move the typical figure. For an even number of runs I take the upper of the two middle values. userwait::median, which the benchmarks share, follows the same rule, so the rows read the same way as the other measurements. I cannot call that function here, because it works on userwait::Wait, which has no fields for an estimate or a resident peak.

Each run has to be a process of its own, as the single open already is. Opening the file n times inside one child would be cheaper, but the second open would start from a heap that the first had already grown. The peak less the starting memory would then no longer mean what a user's first open costs. Moving the process code into openInChild and calling it once per run keeps every sample comparable with today's single one.

I also considered leaving the program alone and running it several times from a shell. That would make the document writer build every case again each time, and it would leave the reader to line up several tables by hand. Repeating only the open reuses the file already saved, so the extra time goes into the part being measured.

The child's output is a line of values separated by spaces, and main picks them out by bare index: 2 for whether the document opened, 5 for whether the question was asked, 6 for the address space. With medians and counts taken over several runs, those numbers would turn up in more places and be easy to mix up. I therefore name the positions in a small enum just above openOne, in the order openOne prints them today. The printed line itself stays the same, so a child started by hand with VT_BENCH_OPEN_FILE prints what it does now.

Failed runs need care. A child that crashes prints nothing, so every value reads as zero, and a child whose open was refused may report a peak far below that of the whole document. Either one would drag the median down and set the lowest peak to something meaningless. So when at least one run opened the document, only the runs that did are counted.

For example, take three runs with peaks of 500, 120 and 520 MB where the second did not open the document. The two counted peaks are 500 and 520, so the median is 520.0 MB, the lowest 500.0 and the highest 520.0. The row ends with "(opened in 2 of 3 runs)", so the failure is not hidden by being left out of the figures.

When no run opens the document, there is nothing better to fall back on, so I count every run and keep the present " (not opened)" ending. This also means the counted list always holds at least one entry, and taking its first and last peak is safe.

Under an address-space cap, whether the question was asked can differ between runs, because how close the open comes to the cap probably varies a little. The column keeps "yes" when every run was asked and "no" when none was, and otherwise shows a fraction such as "2/3", which fits the five characters it already has. This count covers all the runs, including those that did not open the document, because asking is a fact about the run even when the open then fails. The address-space figure is a median like the others.

The default has to stay exactly as it is, since people compare tables over time. With one run, the sorted list holds a single value, index 1 / 2 is 0, and the median is that value. The asked column can only be "yes" or "no", the ending can only be empty or " (not opened)", and the two new columns and the extra title line appear only when there is more than one run. A missing, zero, negative or non-numeric VT_BENCH_OPEN_RUNS gives 1 through std::max.

One detail of the ratio deserves a mention: est/peak divides the median estimate by the median peak and is not a median of per-run ratios. Every run looks at the same saved file, so the estimate should be the same each time, and the choice should make no practical difference. It also means the ratio can be checked from the two columns printed on the same row.

A benchmark has no test of its own, and I would not add a suite for it. If someone pins this down later, three things are worth checking: one run gives the same row as before, two opened runs give the upper value as the median, and a mix of opened and failed runs leaves the failed ones out of the figures while the ending counts them. The cost is plain as well: n runs take about n times as long to open, so the variable is best used together with VT_BENCH_OPEN_CASES.

@@ -13,7 +13,11 @@
 // VT_BENCH_OPEN_CAP=<bytes> caps the child's address space from its start, as `prlimit --as`
 // does: each row then also says whether the open asked "Open it all the same?" (answered Yes)
 // and the most address space the child held. VT_BENCH_OPEN_KEEP=<folder> keeps each document
-// there, named after its case.
+// there, named after its case. VT_BENCH_OPEN_RUNS=<n> opens each document n times, each time in a
+// process of its own: each row then gives the median of each figure (the upper of the middle two
+// for an even n), the ratio being that of the medians, and also the lowest and the highest peak.
+// A run that did not open the document is left out of the figures, and the end of the row tells
+// in how many it opened; where it opened in none, all the runs are taken.
 #include "app/mainwindow.h"
 #include "controller/centralwindowcontroller.h"
 #include "model/document.h"
@@ -41,6 +45,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <sys/resource.h>
@@ -143,6 +148,10 @@
         {"group: 1 of 150,000 of 9", [] { return userwait::smallObjects(1, 150000); }},
     };
 }
+
+// What one open found, as openOne prints it, and the place of each figure in it.
+using Figures = QList<QByteArray>;
+enum FigurePlace { EstimateMb, PeakMb, Opened, LookMs, OpenMs, Asked, AddressSpaceMb };
 
 // In the process of its own: opens `file` through File > Open and prints the estimate and the
 // peak, in MB.
@@ -191,6 +200,43 @@
     return 0;
 }
 
+// Opens `file` in a process of its own and gives what openOne prints there (no figures where the
+// process ends without printing any: they read as zero, and as not opened).
+Figures openInChild(const QString &file)
+{
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("VT_BENCH_OPEN_FILE"), file);
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QStringLiteral("/proc/self/exe"), QStringList());
+    child.waitForFinished(-1);
+    return child.readAllStandardOutput().trimmed().split('\n').last().split(' ');
+}
+
+// In how many of the runs the figure at `place` says yes.
+int countYes(const QList<Figures> &runs, FigurePlace place)
+{
+    return int(std::count_if(runs.begin(), runs.end(),
+                             [place](const Figures &run) { return run.value(place) == "1"; }));
+}
+
+// The figure at `place` of each run, the lowest first.
+QList<double> sortedFigures(const QList<Figures> &runs, FigurePlace place)
+{
+    QList<double> values;
+    for (const Figures &run : runs)
+        values << run.value(place).toDouble();
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle one of them (the upper of two).
+double medianOf(const QList<Figures> &runs, FigurePlace place)
+{
+    return sortedFigures(runs, place).value(runs.size() / 2);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -216,8 +262,12 @@
     std::printf("Opening documents: File > Open's estimate against the peak of reading\n");
     if (capped)
         std::printf("The address space capped at %s bytes\n", qPrintable(qEnvironmentVariable("VT_BENCH_OPEN_CAP")));
-    std::printf("%-36s %9s %10s %10s %10s %9s %15s%s\n", "document", "file", "estimate", "size x 7", "peak", "est/peak",
-                "look / open", capped ? "  asked  address space" : "");
+    const int runs = std::max(1, qEnvironmentVariableIntValue("VT_BENCH_OPEN_RUNS"));
+    if (runs > 1)
+        std::printf("Each document opened %d times: the median of each figure\n", runs);
+    std::printf("%-36s %9s %10s %10s %10s %9s %15s%s%s\n", "document", "file", "estimate", "size x 7", "peak",
+                "est/peak", "look / open", runs > 1 ? "    lowest peak  highest peak" : "",
+                capped ? "  asked  address space" : "");
     for (const Case &c : cases()) {
         if (!only.isEmpty() && !only.contains(QString::fromLatin1(c.name).section(':', 0, 0)))
             continue;
@@ -236,21 +286,33 @@
             std::printf("  top %lld drawings %lld elements %lld members %lld groups %lld texts %lld textBytes %lld images %lld header %lld\n",
                         k.topLevel, k.drawings, k.pathElements, k.groupMembers, k.groups, k.texts, k.textBytes, k.images, k.headerBytes);
         }
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("VT_BENCH_OPEN_FILE"), file);
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QStringLiteral("/proc/self/exe"), QStringList());
-        child.waitForFinished(-1);
-        const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split('\n').last().split(' ');
-        const double estimateMb = figures.value(0).toDouble(), peakMb = figures.value(1).toDouble();
+        QList<Figures> all;
+        for (int run = 0; run < runs; ++run)
+            all << openInChild(file);
+        const int openedIn = countYes(all, Opened), askedIn = countYes(all, Asked);
+        // The peak of an open that did not finish is not that of the whole document.
+        QList<Figures> counted;
+        for (const Figures &run : all) {
+            if (openedIn == 0 || run.value(Opened) == "1")
+                counted << run;
+        }
+        const double estimateMb = medianOf(counted, EstimateMb), peakMb = medianOf(counted, PeakMb);
         std::printf("%-36s %6.1f MB %7.1f MB %7.1f MB %7.1f MB %8.2fx %6.0f / %5.0f ms", c.name, bytes / 1048576.0,
                     estimateMb, documentMemoryNeeded(bytes) / 1048576.0, peakMb, peakMb > 0 ? estimateMb / peakMb : 0.0,
-                    figures.value(3).toDouble(), figures.value(4).toDouble());
-        if (capped)
-            std::printf("  %5s  %7.0f MB", figures.value(5) == "1" ? "yes" : "no", figures.value(6).toDouble());
-        std::printf("%s\n", figures.value(2) == "1" ? "" : " (not opened)");
+                    medianOf(counted, LookMs), medianOf(counted, OpenMs));
+        if (runs > 1) {
+            const QList<double> peaks = sortedFigures(counted, PeakMb);
+            std::printf("  %8.1f MB  %9.1f MB", peaks.first(), peaks.last());
+        }
+        if (capped) {
+            QString asked = askedIn == 0 ? QStringLiteral("no") : QStringLiteral("yes");
+            if (askedIn > 0 && askedIn < runs)
+                asked = QStringLiteral("%1/%2").arg(askedIn).arg(runs);
+            std::printf("  %5s  %7.0f MB", qPrintable(asked), medianOf(counted, AddressSpaceMb));
+        }
+        if (openedIn > 0 && openedIn < runs)
+            std::printf(" (opened in %d of %d runs)", openedIn, runs);
+        std::printf("%s\n", openedIn > 0 ? "" : " (not opened)");
         std::fflush(stdout);
     }
     return 0;
